The tests of the Paste draws model only paste short texts, which are previewed at once. A long paste is previewed on a thread of its own, and these tests say nothing of what the dialog shows meanwhile. A mistake there could let the player add draws from a text he has already replaced, or hang the dialog as it closes. Please cover a long paste from start to finish: the rows and controls while its preview is made, the rows once it is taken, a newer text replacing it, and the dialog closing before it is ready.

ShowsEachLineAsUnderstood builds its model with only a history, so previewing follows the default PastePreviewing. Its threshold is kPasteOffThreadFrom, which is 256 KiB or 262144 bytes. The text kPasted is 158 bytes long, so its rows are in place as soon as SetText returns. The test can therefore ask for RowCount on the very next line, and the longer route through a second thread is never entered.

That second route is where the model has most to get wrong. While a long text is being previewed, the rows stay those of the text before, Current is false, and the front end waits for a call before it runs TakePreview. If CanConfirm stayed true in that interval, the player could add draws from a text that is no longer in the box. That is worth pinning down, because the history is the one file he cannot make again.

I could reach the second thread by pasting more than 256 KiB, but that would be slow to read and would leave the interval to chance. On a fast machine the preview might be ready before the first check, and on a loaded one it might not. The model's constructor already takes a PastePreviewing, which holds both the threshold and the preview function, and its comment says that tests hold the preview through it. So I use that: a threshold of 100 bytes, and a preview that waits until the test lets it go.

HeldPreviews does the holding. Its preview function waits in Hold while held_ is true and the model's stop flag is false, and then calls the real PreviewPaste, so the rows checked afterwards are the real ones. Watching the stop flag is essential. The model's destructor waits for its thread to end, so a hold that ignored the flag would hang each test that leaves a preview unreleased.

A short text needs care here as well. It is previewed at once, probably through the same function on the calling thread, and a hold there would make the test wait for a release that only the test itself can give. So the function holds a text only from kOffThreadFrom bytes up. The short paste is 25 bytes and kPasted is 158, so they fall clearly on either side of 100, and I do not need to rely on the exact boundary.

For the end of the wait I go through CallWhenReady instead of polling TakePreview alone, because the front end depends on that call. TakeWhenWoken tries TakePreview only after a call has been counted. A preview that was given up might still make its call, so a call that yields nothing is not a failure, and the helper goes on waiting for the next one. Each wait ends after 30 seconds, which turns a lost call into a failed check and not a stuck run.

The table of expected rows is too valuable to copy. I turn the body of ShowsEachLineAsUnderstood into ExpectPastedAsUnderstood, which takes a model and keeps each of its checks. The test of that name still checks that a fresh model has no rows and cannot confirm, then pastes kPasted and calls the function. The long route calls the same function, so both threads are held to the same six rows, the same draws 5 and 6 and the same summary.

Take the short paste of draw 6 followed by kPasted as an example. With the default threshold, RowCount is 6 immediately after the second SetText and there is nothing in between to look at. With the threshold at 100 and the preview held, RowCount is still 1 after the second SetText, Cells(0).draw is still "6", and both Choosable(0) and CanConfirm() are false. After Release and the take, RowCount is 6 and the first row is the heading, whose draw cell is empty.

HasTickBox and Choosable differ only in this interval, since Choosable also requires Current. I check HasTickBox next to Choosable in the table and in the test of a history that cannot take draws, and I check the two apart while the preview is held: the box stays, but it cannot be used. For the summary I only require that it differs from the one shown before. The exact words of the reading notice belong to the text catalogue, and this test has no reason to fix them.

The ticks deserve a case of their own on the long route. The player may untick both new draws and then paste again, and the new preview has to start with every new draw ticked. I paste kPasted with one more blank line the second time, so that it is a different text with the same rows, and then expect rows 1 and 2 to be ticked.

A newer text can arrive in two ways. When a short text follows a held long one, its single row must be there at once, and the held preview must end although nobody released it. When a long text follows a long one, only the newer rows may be taken. I make that second text from the short paste and 100 blank lines, since blank lines add length but no rows. The result must be one row and draw 6 alone, whereas kPasted would give six rows and two draws.

PastedText also promises that the text of a long paste is made on the preview's own thread, so that the window's thread pays only for the copy of what the widget holds. I record the id of the thread that calls utf8 and compare it with the id of the test's thread. The recording variable is declared before the model, because the model's thread may use it until the model is destroyed. HeldPreviews is declared before the model for the same reason.

Closing the dialog is the last case. I wait until one preview is really being held, let the model go out of scope without a release, and then expect that none is being held. Because the destructor promises to wait for its thread, this check needs no further wait. Waiting for the hold first matters: without it, the model might be gone before its thread had even entered the preview, and the check would prove little.

The counters and the hold flag are atomics, since two threads touch them, and a sleep of one millisecond between looks is enough for tests that wait this briefly. The new standard headers are those for atomics, clocks, function objects, string views and threads. I also include the two project headers that declare PreviewPaste and the paste model, because the tests now name their contents directly. Nothing outside the tests has to change, as the constructor argument they need already exists.

@@ -1,14 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The Kolomir developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The models of Add draw... and Paste draws...: what the dialogs show for what the player types.
+// The models of Add draw... and Paste draws...: what the dialogs show for what the player types,
+// and what Paste draws... shows while a long text is previewed off the window's thread.
 #include "shell/draw_dialogs.h"
 
 #include "files/history_scan.h"
+#include "files/paste_draws.h"
+#include "shell/paste_draws_model.h"
 #include "support/in_language.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace kolomir {
@@ -174,12 +182,65 @@
                             "1\t28.11.2026\t1 2 3 4 5 7\n"
                             "3\t30.11.2026\t1 2 3\n";
 
-// Follows one pasted text from the lines to the rows, the draws to add and the summary.
-TEST(PasteDrawsModel, ShowsEachLineAsUnderstood) {
-    PasteDrawsModel model(IndexOf(kWithGap));
-    EXPECT_EQ(model.RowCount(), 0u);
-    EXPECT_FALSE(model.CanConfirm());
-    model.SetText(kPasted);
+// A paste of one new draw, and the length from which HeldPreviews has the model preview a text
+// off the window's thread: this one is shorter, kPasted longer.
+const std::string kShortPaste = "6\t14.12.2026\t1 2 3 4 5 6\n";
+constexpr std::size_t kOffThreadFrom = 100;
+
+// Holds each preview of a long text until Release, or until the model gives it up, and takes the
+// model's calls that one is ready. Declared before the model, whose threads use it.
+class HeldPreviews {
+public:
+    PastePreviewing Previewing() {
+        return {kOffThreadFrom, [this](const HistoryIndex& history, std::string_view text,
+                                       const std::atomic<bool>& stop) {
+                    // A short text is never held: the test's own thread would wait for itself.
+                    if (text.size() >= kOffThreadFrom)
+                        Hold(stop);
+                    return PreviewPaste(history, text, &stop);
+                }};
+    }
+    std::function<void()> Wake() {
+        return [this] { ++wakes_; };
+    }
+    void Release() { held_ = false; }
+    int Holding() const { return holding_; }
+    bool WaitUntilHolding(int count) const {
+        return Within([&] { return holding_ == count; });
+    }
+    // Takes the preview once woken, as the window's thread does. A call for a preview given up
+    // takes nothing, and the next one is waited for.
+    bool TakeWhenWoken(PasteDrawsModel& model) {
+        return Within([&] { return wakes_.exchange(0) > 0 && model.TakePreview(); });
+    }
+
+private:
+    void Hold(const std::atomic<bool>& stop) {
+        ++holding_;
+        while (held_ && !stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --holding_;
+    }
+    // Whether `done` comes true in a time that is ample unless something hangs.
+    static bool Within(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    std::atomic<bool> held_ = true;
+    std::atomic<int> holding_ = 0;
+    std::atomic<int> wakes_ = 0;
+};
+
+// Follows kPasted, against kWithGap, from the lines to the rows, the draws to add and the
+// summary: the same whichever thread made the preview.
+void ExpectPastedAsUnderstood(const PasteDrawsModel& model) {
+    EXPECT_TRUE(model.Current());
     ASSERT_EQ(model.RowCount(), 6u);
     // The result is compared by its beginning only, as some results go on to give details.
     struct Row {
@@ -203,6 +264,7 @@
         EXPECT_EQ(cells.draw, rows[i].draw) << i;
         EXPECT_EQ(cells.numbers, rows[i].numbers) << i;
         EXPECT_TRUE(cells.result.starts_with(rows[i].resultStart)) << i << ": " << cells.result;
+        EXPECT_EQ(model.HasTickBox(i), rows[i].choosable) << i;
         EXPECT_EQ(model.Choosable(i), rows[i].choosable) << i;
         // What can be ticked is ticked from the start, so a plain paste needs no further clicks.
         EXPECT_EQ(model.Chosen(i), rows[i].choosable) << i;
@@ -216,6 +278,41 @@
     // 2 and 4 with the new 5 and 6 leave just that gap.
     EXPECT_EQ(model.Summary(), "New: 2; already in the history: 1; not added: 2. Ticked to add: "
                                "2.\nDraw 3 is missing.");
+}
+
+TEST(PasteDrawsModel, ShowsEachLineAsUnderstood) {
+    PasteDrawsModel model(IndexOf(kWithGap));
+    EXPECT_EQ(model.RowCount(), 0u);
+    EXPECT_FALSE(model.CanConfirm());
+    // Far shorter than kPasteOffThreadFrom: the rows are there at once.
+    model.SetText(kPasted);
+    ExpectPastedAsUnderstood(model);
+}
+
+TEST(PasteDrawsModel, ALongTextLeavesTheRowsBeforeItUntilItsPreviewIsTaken) {
+    HeldPreviews previews;
+    PasteDrawsModel model(IndexOf(kWithGap), previews.Previewing());
+    model.CallWhenReady(previews.Wake());
+    model.SetText(kShortPaste);
+    ASSERT_TRUE(model.Current());
+    ASSERT_TRUE(model.CanConfirm());
+    const std::string before = model.Summary();
+    model.SetText(kPasted);
+    EXPECT_FALSE(model.Current());
+    EXPECT_FALSE(model.TakePreview());
+    // The row of the short text is still shown with its tick box, but nothing can be done with it.
+    ASSERT_EQ(model.RowCount(), 1u);
+    EXPECT_EQ(model.Cells(0).draw, "6");
+    EXPECT_TRUE(model.HasTickBox(0));
+    EXPECT_FALSE(model.Choosable(0));
+    EXPECT_FALSE(model.CanConfirm());
+    EXPECT_NE(model.Summary(), before);
+    previews.Release();
+    ASSERT_TRUE(previews.TakeWhenWoken(model));
+    EXPECT_EQ(model.Text(), kPasted);
+    ExpectPastedAsUnderstood(model);
+    // A preview is taken once.
+    EXPECT_FALSE(model.TakePreview());
 }
 
 // Ticks are set by row, counted from 0, not by line or draw: row 1 is draw 6, row 2 is draw 5 and
@@ -240,12 +337,29 @@
     EXPECT_EQ(model.ToAdd().size(), 2u);
 }
 
+TEST(PasteDrawsModel, ThePreviewOfALongTextTicksEveryNewDrawAnew) {
+    HeldPreviews previews;
+    previews.Release();
+    PasteDrawsModel model(IndexOf(kWithGap), previews.Previewing());
+    model.CallWhenReady(previews.Wake());
+    model.SetText(kPasted);
+    ASSERT_TRUE(previews.TakeWhenWoken(model));
+    model.Choose(1, false);
+    model.Choose(2, false);
+    EXPECT_FALSE(model.CanConfirm());
+    // One more blank line: another text with the same rows.
+    model.SetText(kPasted + "\n");
+    ASSERT_TRUE(previews.TakeWhenWoken(model));
+    ExpectPastedAsUnderstood(model);
+}
+
 TEST(PasteDrawsModel, AHistoryThatCannotTakeDrawsLetsNoneBeTicked) {
     PasteDrawsModel model(IndexOf("1 1 2 3 4 5 6\n2 1 2 3 4 5 99999999999\n"));
     // A well-formed draw that the history does not hold, so only the state of the history can keep
     // it from being ticked.
     model.SetText("3 1 2 3 4 5 6\n");
     ASSERT_EQ(model.RowCount(), 1u);
+    EXPECT_FALSE(model.HasTickBox(0));
     EXPECT_FALSE(model.Choosable(0));
     EXPECT_TRUE(model.ToAdd().empty());
     EXPECT_FALSE(model.CanConfirm());
@@ -255,6 +369,44 @@
                                    "its line 2"),
               std::string::npos)
         << model.Summary();
+}
+
+// The preview given up ends without being released, and its rows are never shown.
+TEST(PasteDrawsModel, ANewerTextGivesUpThePreviewBeingMade) {
+    HeldPreviews previews;
+    PasteDrawsModel model(IndexOf(kWithGap), previews.Previewing());
+    model.CallWhenReady(previews.Wake());
+    model.SetText(kPasted);
+    ASSERT_TRUE(previews.WaitUntilHolding(1));
+    model.SetText(kShortPaste);
+    EXPECT_TRUE(model.Current());
+    EXPECT_EQ(model.RowCount(), 1u);
+    EXPECT_TRUE(previews.WaitUntilHolding(0));
+    EXPECT_FALSE(model.TakePreview());
+    // Blank lines make the short text a long one without giving it a row.
+    model.SetText(kPasted);
+    model.SetText(kShortPaste + std::string(kOffThreadFrom, '\n'));
+    EXPECT_FALSE(model.Current());
+    previews.Release();
+    ASSERT_TRUE(previews.TakeWhenWoken(model));
+    EXPECT_EQ(model.RowCount(), 1u);
+    EXPECT_EQ(model.ToAdd(), (std::vector<NewDraw>{{6, {1, 2, 3, 4, 5, 6}}}));
+}
+
+TEST(PasteDrawsModel, TheTextOfALongPasteIsMadeOffTheWindowsThread) {
+    HeldPreviews previews;
+    previews.Release();
+    std::thread::id maker;
+    PasteDrawsModel model(IndexOf(kWithGap), previews.Previewing());
+    model.CallWhenReady(previews.Wake());
+    model.SetText(PastedText{kPasted.size(), [&maker] {
+                                 maker = std::this_thread::get_id();
+                                 return kPasted;
+                             }});
+    ASSERT_TRUE(previews.TakeWhenWoken(model));
+    EXPECT_NE(maker, std::thread::id());
+    EXPECT_NE(maker, std::this_thread::get_id());
+    ExpectPastedAsUnderstood(model);
 }
 
 // A number too large for a draw, or negative, is named as the player wrote it, in his language.
@@ -287,5 +439,16 @@
     }
 }
 
+// The player need not wait for a long text to close the dialog: the preview is never released.
+TEST(PasteDrawsModel, ClosingTheDialogEndsThePreviewBeingMade) {
+    HeldPreviews previews;
+    {
+        PasteDrawsModel model(IndexOf(kWithGap), previews.Previewing());
+        model.SetText(kPasted);
+        ASSERT_TRUE(previews.WaitUntilHolding(1));
+    }
+    EXPECT_EQ(previews.Holding(), 0);
+}
+
 } // namespace
 } // namespace kolomir
